The table commands write the same loops out more than once. Copying rows steps through the row ranges in two separate places, one for an opened file's table and one for a typed table, and printing steps through them a third time with a different end test. "Go to row" and "Go to the n-th row" each carry their own copy of the loop that asks again after a bad entry. Each of these two loops should exist once, so that a correction reaches all its users. Copied text, printed rows, dialogs and notices must stay exactly as they are.

Two loops are repeated in this code. The first walks a map of row ranges, where each entry holds the first and the last row of a closed range. It appears twice in RangesText and once in PrintTable. The second loop asks for a text with QInputDialog::getText, shows a notice when the text is no good, and asks again. It appears in AskGoTo and in AskNth. None of the copies is wrong today, so this is purely a matter of structure.

The copies of the range walk do not even agree in form. RangesText uses a loop without a condition and breaks when row == last, after the row has been handled. PrintTable uses row <= last. For the ranges that a selection holds, both give the same rows. A reader still has to work out whether the difference is intended, and nothing in PrintTable suggests that it is. One walk with one end test removes that question.

In RangesText the branch for an opened file and the branch for a typed table differ in only two respects: how the caption line is made and how the text of one row is made. Everything else, including the conversion to QString at the end, is written twice. I want the function to show just those two differences, with one text variable, one if and else, and a single return.

For the walk I add a small template, ForEachRow, which takes the ranges and a callable that receives each row number. I keep the form that compares with last after the visit, because it is the more robust of the two. It never needs a row number past last, so it would end correctly even for a range that finishes at the largest std::uint64_t. The form in PrintTable would wrap around there, although a table that large does not occur.

The form I keep has one condition of its own: first must not be greater than last, or the walk would run far beyond the range. RowSelection keeps closed ranges from first row to last row and accepts its bounds in either order, so PrintTable meets this condition. RangesText already relies on it today. I state it in the comment above the helper, because a future caller could build a map by hand.

Take the ranges 2 to 3 and 7 to 7. Today RangesText appends the caption line and then rows 2, 3 and 7, and PrintTable would push 2, 3 and 7 into its vector. With ForEachRow the callable receives 2, 3 and 7 in that order in both functions. The std::map is ordered by its first row, so the ascending order across ranges comes from the container, as it does now.

The helper is a template rather than a function taking std::function, because the callable runs once per row and Copy takes up to 1'000'000 rows. The cost of an indirect call would probably be small beside building the row's text, but the template is no longer to write and avoids the question. The dialog loop is different: it runs once per answer from the user, so std::function, which also spells out the signature expected, is the better choice there.

One detail in the file branch deserves care. The lambda named line joins cells with a tab, and it decides whether a tab is needed by checking whether the string built so far is empty. That means an empty first cell gets no tab after it. I leave this rule alone, since copied text must not change. I only rename the lambda's local string to joined, because the function's own text is now declared before the lambda and the two names would otherwise shadow each other.

For the dialogs I add AskUntilTaken, which owns the text, the ok flag and the while loop. It gets the parent, the title, the label and a function called take, which returns true when it has used the text. A cancelled dialog returns at once without calling take. When take returns false, the loop asks again and offers the text just typed, which is what both commands do at present.

I considered letting take return the notice to show and having the helper show it. That would suit AskGoTo, because GoTo already returns an optional error. However, Notify is a private member of WindowCommands, so a free function would need it passed in as a second callable, and both commands would have to write that same small lambda. Leaving the call to Notify inside take keeps the helper to one callable. Making the helper a member instead would require a declaration in the header, which this clean-up does not need.

AskGoTo then becomes a call whose take runs GoTo, shows the error if there is one, and returns whether there was none. Suppose the user types a text that names no row. Today Notify shows the error and the dialog opens again with that text in it. Under the new code take shows the same error and returns false, and the helper opens the dialog with the same text. A good row ends the loop in both versions.

AskNth needs slightly more attention because of zero. With most equal to 10, ParseRowAddress is given 11 rows, so the entry "0" parses as a valid row index. The present code rejects it with the test *value > 0 and shows refusal. I keep that test in the variable valid, so "0" still leads to the notice and a second question, while "3" still calls FindNth(1, 3) and ends the dialog. Text that does not parse leaves value null and is refused as before.

The moment at which the search starts also stays the same. FindNth is called after getText has returned, so no input dialog is open at that point, and afterwards only the local valid is read before the helper returns. The title and label are now translated once before the loop instead of on every round. They depend only on most, which does not change while the command runs, so the user sees identical wording each time.

Since behaviour is meant to be unchanged, tests should pin down the results rather than the helpers. Useful cases are a copy of two separate ranges from a typed table and from a file's table, and a copy of a single row, where first equals last. For the dialogs, a bad entry followed by a good one should give exactly one notice, with the bad text still in the second dialog, and "0" as the entry for n should be refused. The GUI tests already drive AskGoTo, so they are the natural home for these cases.

@@ -33,6 +33,18 @@
 
 QString Count(std::uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
 
+// Calls `visit` with each row of `ranges` (first row to last row, both included, the first not after
+// the last), in ascending order.
+template <class Visit>
+void ForEachRow(const std::map<std::uint64_t, std::uint64_t>& ranges, Visit visit) {
+  for (const auto& [first, last] : ranges) {
+    for (std::uint64_t row = first;; ++row) {
+      visit(row);
+      if (row == last) break;
+    }
+  }
+}
+
 // "1 row has Result 1" or "N rows have Result 1".
 QString RowsWithResult(std::uint64_t count, int wanted) {
   return (count == 1 ? QObject::tr("%1 row has Result %2") : QObject::tr("%1 rows have Result %2"))
@@ -61,28 +73,20 @@
 
 // The same tab-separated text as the command line's "table" writes, for the rows of `ranges`.
 QString WindowCommands::RangesText(const std::map<std::uint64_t, std::uint64_t>& ranges) const {
+  std::string text;
   if (view_->File()) {
     // A file's table: its captions and cells as shown, tab-separated.
     const auto line = [](const std::vector<std::string>& cells) {
-      std::string text;
-      for (const std::string& cell : cells) text += (text.empty() ? "" : "\t") + cell;
-      return text + '\n';
+      std::string joined;
+      for (const std::string& cell : cells) joined += (joined.empty() ? "" : "\t") + cell;
+      return joined + '\n';
     };
-    std::string text = line(view_->TableCaptions());
-    for (const auto& [first, last] : ranges) {
-      for (std::uint64_t row = first;; ++row) {
-        text += line(view_->RowTexts(row));
-        if (row == last) break;
-      }
-    }
-    return QString::fromStdString(text);
-  }
-  std::string text = FormatTableHeader(*view_->Table(), TableFormat::kTsv);
-  for (const auto& [first, last] : ranges) {
-    for (std::uint64_t row = first;; ++row) {
-      text += FormatTableRow(*view_->Table(), TableFormat::kTsv, row);
-      if (row == last) break;
-    }
+    text = line(view_->TableCaptions());
+    ForEachRow(ranges, [&](std::uint64_t row) { text += line(view_->RowTexts(row)); });
+  } else {
+    const TruthTable& table = *view_->Table();
+    text = FormatTableHeader(table, TableFormat::kTsv);
+    ForEachRow(ranges, [&](std::uint64_t row) { text += FormatTableRow(table, TableFormat::kTsv, row); });
   }
   return QString::fromStdString(text);
 }
@@ -126,9 +130,7 @@
                   .arg(Count(selection.Count()), Count(kMaxPrintedRows));
       return false;
     }
-    for (const auto& [first, last] : selection.Ranges()) {
-      for (std::uint64_t row = first; row <= last; ++row) rows.push_back(row);
-    }
+    ForEachRow(selection.Ranges(), [&rows](std::uint64_t row) { rows.push_back(row); });
   }
   return brevano::PrintTable(printer, *table, rows, error);
 }
@@ -183,6 +185,18 @@
 
 namespace {
 
+// Asks for a text until `take` returns true for it or the user cancels. For a text it refuses, `take`
+// shows the notice and returns false; the question is then asked again with that text.
+void AskUntilTaken(QWidget* parent, const QString& title, const QString& label,
+                   const std::function<bool(const QString&)>& take) {
+  QString text;
+  while (true) {
+    bool ok = false;
+    text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    if (!ok || take(text)) return;
+  }
+}
+
 QString RowAddressMessage(const RowAddressError& error, std::uint64_t rows, const QString& example) {
   const QString text = QString::fromStdString(error.text);
   switch (error.kind) {
@@ -236,16 +250,11 @@
   } else {
     label += u':';
   }
-  // After a text that names no row, the notice is shown and the question asked again with that text.
-  QString text;
-  while (true) {
-    bool ok = false;
-    text = QInputDialog::getText(&window_, tr("Go to row"), label, QLineEdit::Normal, text, &ok);
-    if (!ok) return;
+  AskUntilTaken(&window_, tr("Go to row"), label, [this](const QString& text) {
     const std::optional<QString> error = GoTo(text);
-    if (!error) return;
-    Notify(*error);
-  }
+    if (error) Notify(*error);
+    return !error;
+  });
 }
 
 void WindowCommands::FindResult(bool forward, int wanted) {
@@ -295,19 +304,20 @@
   const QString range = tr("a whole number from 1 to %1").arg(Count(most));
   const QString refusal =
       ones ? tr("%1: type %2.").arg(RowsWithResult(*ones, 1), range) : tr("Type %1.").arg(range);
-  // n is read as Go to row reads a row index (digits, grouped or not); after a bad entry the notice
-  // is shown and the question asked again with that text.
-  QString text;
-  while (true) {
-    bool ok = false;
-    text = QInputDialog::getText(&window_, tr("Go to the n-th row where Result is 1"),
-                                 tr("n, counted from 1: 1 to %1").arg(Count(most)), QLineEdit::Normal, text,
-                                 &ok);
-    if (!ok) return;
+  // n is read as Go to row reads a row index (digits, grouped or not), but 0 is refused.
+  const auto take = [&](const QString& text) {
     const auto n = ParseRowAddress(text.trimmed().toStdString(), {}, most + 1);
-    if (const auto* value = std::get_if<std::uint64_t>(&n); value && *value > 0) return FindNth(1, *value);
-    Notify(refusal);
-  }
+    const auto* value = std::get_if<std::uint64_t>(&n);
+    const bool valid = value && *value > 0;
+    if (valid) {
+      FindNth(1, *value);
+    } else {
+      Notify(refusal);
+    }
+    return valid;
+  };
+  AskUntilTaken(&window_, tr("Go to the n-th row where Result is 1"),
+                tr("n, counted from 1: 1 to %1").arg(Count(most)), take);
 }
 
 // The work keeps a copy of the table, so the compiled program lives whatever the view shows
